The git log shows each run's command line and what it printed, but that text can't be copied from its row. Readers must retype it to rerun a command or quote an error. Let a row's command and printed text be copied, without changing whether it is open.

A row is a `Selectable`, and its result is used only to flip `view.expanded[entry.id]`. The wrapped text goes through `TextUnformatted`, which draws glyphs that the mouse cannot select. So a reader who wants to rerun a failed command or paste its error has no way to get the text out. A right click on the row does nothing today, because `Selectable` reacts to the left button by default.

I want a context menu on the row with two items, one for the command and one for what the run printed. A button in the row would compete for space with the outcome, which is placed on the same line, and copying on a left click would clash with opening the row. `BeginPopupContextItem` refers to the item submitted last, so the call has to come straight after the `Selectable` and before the outcome. I give the popup a fixed name instead of relying on the item's ID, because the label depends on `expanded` and the item's ID follows the label. The row is already inside an ID scope made from `entry.id`, so two runs of the same command still get separate menus.

Git writes much of its useful text to standard error, so the second item joins `entry.output` and `entry.error`, both without trailing whitespace. With output "a\n" and error "b\n" it copies "a\nb". With empty output and error "Everything up-to-date\n" it copies "Everything up-to-date", with no blank line in front. If both are empty or only whitespace, the item is disabled, so it cannot replace the clipboard with nothing. The log stores at most 8192 bytes of each stream, so a long output is copied only as far as it was kept. NUL bytes in standard output are stored as line feeds, so they do not cut the C string short.

The menu belongs to the row itself, whether open or closed, and not to the detail lines below it. A test should right-click a row, choose each item and compare the clipboard with the expected text. It should also check that `view.expanded` is unchanged afterwards, and that the second item is disabled for a run that printed nothing.

@@ -23,6 +23,23 @@
                         s.back() == '\v' || s.back() == '\f'))
     s.remove_suffix(1);
   return s;
+}
+
+// The menu a right click on the item drawn last opens. Its name is fixed because the row's own ID
+// changes with the arrow in its label; the caller's ID scope keeps the entries apart.
+void copy_menu(const git::Log_Entry &entry) {
+  if (!ImGui::BeginPopupContextItem("copy"))
+    return;
+  if (ImGui::MenuItem("Copy command"))
+    ImGui::SetClipboardText(entry.command.c_str());
+  std::string printed(without_trailing_space(entry.output));
+  std::string_view err = without_trailing_space(entry.error);
+  if (!printed.empty() && !err.empty())
+    printed += '\n';
+  printed += err;
+  if (ImGui::MenuItem("Copy output", nullptr, false, !printed.empty()))
+    ImGui::SetClipboardText(printed.c_str());
+  ImGui::EndPopup();
 }
 
 void wrapped(uint32_t rgb, std::string_view text) {
@@ -61,6 +78,8 @@
   // expanded was read before the click, so the details appear or vanish in the next frame.
   if (ImGui::Selectable(label.c_str(), false))
     view.expanded[entry.id] = !expanded;
+  // Directly after the row, since the menu belongs to the item drawn last.
+  copy_menu(entry);
   std::string outcome = log_entry_outcome(entry);
   ImGui::SameLine();
   // Right-aligns the outcome with a margin of 16, but lets it follow a long label instead of
